When the kernel refuses its direct file-to-file copy, for example because the input and the output are on different file systems, `CopyRange` moves the rest of the range through the caller's buffer. On Linux the kernel can often still do such a copy itself, so large pieces needlessly pass through our process. Let the kernel carry these ranges too when the output is a regular file other than the input, and use the buffer only once the kernel has nothing left to offer. Such copies then also succeed without a buffer. Pipes, outputs opened for appending and result codes must behave as they do now.

`CopyRange` knows two ways to move bytes today. It starts with `kernel` set to true and calls `KernelCopy`, which on Linux is `copy_file_range`. When that call fails with an error that `KernelDeclined` accepts, `kernel` becomes false and the remaining bytes go through `BufferCopy`, one `pread` and at least one `write` for each chunk of at most `bufferSize` bytes. The switch is permanent for that call of `CopyRange`.

The weak point is how readily `copy_file_range` refuses. EXDEV is the usual answer for two different kinds of file system, ENOSYS comes from kernels without the call, and EOPNOTSUPP comes from file systems that do not support it. None of these means that the kernel is unable to copy between the two files, only that this particular call will not. The installation pass calls `CopyRange` from `installData.handle` to its output, and those two files can probably be on different file systems, so the slow path is an ordinary case.

Linux has a second call that fits: `sendfile`. It takes an input offset by pointer, advances it, and leaves the input's own position alone, which is exactly how `KernelCopy` already uses `copy_file_range`. It also accepts files on different file systems. It cannot share blocks, so `copy_file_range` has to stay first. The boolean therefore becomes a three-valued `Method`, ordered from best to last resort, and a refusal moves on to the next method instead of straight to the buffer. Enlarging the buffer would be simpler, but every byte would still be copied into this process and out again.

Not every output suits `sendfile`. For a pipe it can hand over references to the input's cached pages, so a reader that comes late could see bytes written to the input after `CopyRange` has returned. Within a single file, `copy_file_range` refuses overlapping ranges with EINVAL, and `sendfile` could then overwrite pages that it still has to copy. I do not want either result to depend on timing. `NextMethod` therefore calls `fstat` on both descriptors and chooses `sendfile` only for a regular output whose device and inode differ from the input's. Otherwise, or if `fstat` fails, it chooses the buffer, which is what happens now.

The error list needs one addition. `sendfile` checks the input offset against the largest file size of both file systems. Take an input offset of 5 GiB and an output on a file system limited to 4 GiB per file: `sendfile` answers EOVERFLOW even though the output itself is still small. The present code copies that range through the buffer, so EOVERFLOW from `sendfile` must count as a refusal. I accept it for that method only, because EOVERFLOW from `copy_file_range` is reported as a failure today and should stay one. An output opened for appending is refused with EBADF by the first call and with EINVAL by `sendfile`, and both are already in the list, so it still ends at the buffer.

As an example, take a piece of 3,145,728 bytes, a buffer of 65,536 bytes, and two regular files for which `copy_file_range` gives EXDEV. The present lines set `kernel` to false and then need 48 rounds of `pread` and `write`, provided that each round is complete. With the new lines, the same EXDEV leads to two `fstat` calls and then to `sendfile` with a count of 3,145,728. If it returns less, the loop asks again for the rest, because `wanted` is computed from `*copied` on each turn. The result is 0 and `*copied` is 3,145,728 either way.

One difference is visible to callers. With the same two files and a null `buffer`, the present code returns `kInvalidParameter` as soon as EXDEV arrives, because the buffer branch checks its arguments. In future the copy succeeds whenever `sendfile` can do it, and the check applies only when the buffer is really needed. This agrees with the description of `CopyRange` in its header, which promises that the kernel copies where the platform and both files allow it.

The rest of the loop can stay. `sendfile` returns 0 at the end of the input, so an input that is too short still gives `kDamagedData`, and EINTR still leads to another attempt with the same method. Since `position` always stands after the last byte moved, a change of method halfway neither repeats nor skips bytes. On other platforms `KernelCopy` still fails with ENOSYS for either kernel method, so the loop reaches the buffer after one or two refusals.

A test should copy between two file systems with a null buffer where the machine offers such a pair, and compare the bytes. Other tests should pin down that a pipe, an output opened for appending and an overlapping range within one file give the same bytes as before. The input's own position should also be unchanged after a copy between file systems.

@@ -1,3 +1,7 @@
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,25 +16,44 @@
     return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
 }
 
+// The ways to copy, best first: copy_file_range, sendfile, the caller's buffer. sendfile
+// never shares blocks, but it accepts files on different file systems.
+enum class Method { kFileRange, kSendFile, kBuffer };
+
 // Platform difference: Linux copies between two files inside the kernel, so the bytes
-// never pass through this process (and a file system may share the blocks instead).
-// Elsewhere there is no such call, and -1 with ENOSYS sends the caller to the buffer.
-ssize_t KernelCopy(int from, off_t* offset, int to, std::size_t count) {
+// never pass through this process (and copy_file_range may share the blocks instead).
+// Elsewhere there is no such call, and -1 with ENOSYS sends the caller on to the buffer.
+ssize_t KernelCopy(Method method, int from, off_t* offset, int to, std::size_t count) {
 #if defined(__linux__)
+    if (method == Method::kSendFile) return sendfile(to, from, offset, count);
     return copy_file_range(from, offset, to, nullptr, count, 0);
 #else
-    (void)from, (void)offset, (void)to, (void)count;
+    (void)method, (void)from, (void)offset, (void)to, (void)count;
     errno = ENOSYS;
     return -1;
 #endif
 }
 
 // Errors that mean "the kernel cannot copy between these two files", not "the copy
-// failed": the buffer takes over from where the kernel stopped. EBADF is among them
-// because an output opened for appending is refused that way.
-bool KernelDeclined(int error) {
+// failed": the next method takes over from where the kernel stopped. EBADF is among them
+// because an output opened for appending is refused that way. EOVERFLOW counts only from
+// sendfile, which holds the input's offset to the output's largest file size as well.
+bool KernelDeclined(Method method, int error) {
+    if (method == Method::kSendFile && error == EOVERFLOW) return true;
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// The method to try after `refused`. sendfile gets its turn only when the output is a
+// regular file other than the input: it passes references to the input's pages along, so
+// the reader of a pipe could see later writes to the input, and overlapping ranges of one
+// file could overwrite bytes that are still to be copied.
+Method NextMethod(Method refused, int from, int to) {
+    if (refused != Method::kFileRange) return Method::kBuffer;
+    struct stat input {}, output {};
+    if (fstat(from, &input) != 0 || fstat(to, &output) != 0) return Method::kBuffer;
+    const bool sameFile = input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+    return S_ISREG(output.st_mode) && !sameFile ? Method::kSendFile : Method::kBuffer;
 }
 
 // One chunk through `buffer`: read at `offset` without moving the input, write it all.
@@ -60,14 +83,14 @@
     if (from == kNoHandle || to == kNoHandle) return fsdetail::StoreLastError(kInvalidHandle);
     const int in = DescriptorOf(from), out = DescriptorOf(to);
     off_t position = static_cast<off_t>(offset);
-    bool kernel = true;
+    Method method = Method::kFileRange;
     while (*copied < count) {
         const std::uint32_t wanted = count - *copied;
         ssize_t moved;
-        if (kernel) {
-            moved = KernelCopy(in, &position, out, wanted);  // advances `position` itself
-            if (moved < 0 && KernelDeclined(errno)) {
-                kernel = false;
+        if (method != Method::kBuffer) {
+            moved = KernelCopy(method, in, &position, out, wanted);  // advances `position` itself
+            if (moved < 0 && KernelDeclined(method, errno)) {
+                method = NextMethod(method, in, out);
                 continue;
             }
         } else {
